RandomGameCalls takes a seed so that a run can be repeated, but the calls it makes for a given seed depend on which C++ standard library the tests are built with. A seed that exposes a problem on one platform can therefore drive a different sequence on another. The same seed, players and shares should give the same calls on every platform. The calls that existing seeds produce may change.

Next makes two random choices, the player through pick_(random_) and the draw through draw_(random_). The generator is not the problem, because the standard fixes the exact output sequence of std::mt19937 for each seed. The problem is std::uniform_int_distribution. The standard fixes only the probabilities of its results, not how generator outputs become results or how many outputs one result consumes. Two conforming libraries can thus disagree on the first call, and once they consume different numbers of outputs, every later call is taken from a different position in the sequence.

Seed 5489 shows this, since its first two outputs are 3499211612 and 581869302. Suppose there are three players, so pick_ covers 0 to 2. A distribution that scales the first output down to the range picks player 2. One that keeps the low two bits and rejects the value 3 picks player 0, because 3499211612 is divisible by 4. Both are allowed under the present lines. With the mapping written out here, the player is 3499211612 modulo 3, which is 2, and the draw is 581869302 modulo 100, which is also 2. With shares of 30, 50 and 20, that draw lands in the first share wherever the code is built.

I therefore do the mapping in a small function in this file and leave the generator and the seed alone. pick_ and draw_ are still useful as holders of their bounds, and min() and max() on them are fully specified, so the function reads the range from them. That keeps the class layout as it is and avoids a second copy of the bounds. Replacing the generator would not help, because any generator followed by the library's distribution has the same problem.

A bare modulo would slightly favour the low values, because 2^32 is a multiple of neither 3 nor 100. The function therefore rejects outputs at or above the largest multiple of the range size and takes the next one. For a range of 100 that limit is 4294967200, so only 96 of the 2^32 outputs are rejected, and each share keeps its exact probability. The number of outputs consumed can still vary, but now it depends only on the seed and the ranges. An empty player list remains unusable, as it is today, because pick_ has no player to choose then.

Callers compile as before, and Next still reports the chosen player and call. What they can notice is that a given seed may produce a different sequence than it does now, so any test that relies on one particular sequence has to be checked; the existing users probably rely only on the mix of calls. A test should pin the first few results for a fixed seed as literal values, starting with player 2 for seed 5489 and three players. Comparing two generators within one build would pass today as well and prove nothing about other platforms.

@@ -50,6 +50,24 @@
   return frames;
 }
 
+namespace {
+
+// A number within the bounds of `range`, each equally likely. The standard fixes what
+// std::mt19937 gives for a seed, but not how a distribution turns that into a number, so calling
+// `range` itself would make other calls with another standard library. Only its bounds are used.
+template <typename Int>
+Int DrawWithin(const std::uniform_int_distribution<Int>& range, std::mt19937& random) {
+  constexpr std::uint64_t outputs = std::uint64_t{1} << 32;
+  const std::uint64_t count = static_cast<std::uint64_t>(range.max() - range.min()) + 1;
+  // Outputs past the last whole multiple of `count` would favour the low numbers: draw again.
+  const std::uint64_t usable = outputs - outputs % count;
+  std::uint64_t output = random();
+  while (output >= usable) output = random();
+  return range.min() + static_cast<Int>(output % count);
+}
+
+}  // namespace
+
 RandomGameCalls::RandomGameCalls(std::span<StreamPlayer* const> players, std::uint32_t seed,
                                  std::span<const CallShare> shares)
     : players_(players.begin(), players.end()),
@@ -58,8 +76,9 @@
       pick_(0, players.size() - 1) {}
 
 RandomGameCalls::Made RandomGameCalls::Next() {
-  const std::size_t which = pick_(random_);
-  int draw = draw_(random_);
+  // The player first, then the call: the order is part of what a seed stands for.
+  const std::size_t which = DrawWithin(pick_, random_);
+  int draw = DrawWithin(draw_, random_);
   GameCall call = GameCall::isPlaying;
   // With shares of 30, 50 and 20, a draw of 45 misses the first, becomes 15 and lands in the
   // second. If the shares add up to less than 100, the draws left over stay isPlaying.
